When a body run through InChild fails, the caller gets only "child ended with status" and a raw wait number. The reader has to decode that number by hand to tell a crash from an early exit. An exception thrown by the body is worse: it leaves InChild inside the forked child, which then carries on as a second copy of the test program. The failure text should also say which signal or exit code ended the child, or which exception the body threw. Successful results and the existing start of the failure text must stay as they are.

InChild forks, runs the body in the child, sends the returned text over a pipe and reads it in the parent. If the child did not exit with 0, the parent returns "child ended with status %1", filled with the number that waitpid stored. That number is packed: the signal sits in the low bits and the exit code is shifted left by eight. It is accurate, but the person reading a failed assertion has to unpack it.

The second gap is in the child branch. body() is called with nothing around it, so an exception does not reach `::_exit`. It unwinds out of InChild in the child process, into whatever called InChild there. If a test runner catches it further up, the child probably goes on running tests beside the parent. Meanwhile it still holds the write end of the pipe, so the parent's read loop waits until that second copy exits. The parent then learns nothing about the exception itself.

Both gaps concern the same thing, namely what InChild says when the body did not return a text, so I treat them together. In the child I catch the exception and put "exception: " and its what() text into the buffer that normally carries the result. The child then exits with code 2. The pipe is already there and the parent already reads it to the end, so a second channel would add nothing. A thrown value that is not a std::exception is sent as "exception: of unknown type". Code 1 keeps its meaning of a text that was not sent whole, and that also covers an exception text that cannot be sent.

In the parent, a local helper, HowEnded, turns the status and the received bytes into words. A signal gives its number and the strsignal name. Code 2 with some text gives that text. Any other exit gives the code and the number of bytes received. The byte count separates two cases that share code 1: a short write can leave some bytes in the pipe, while a body that calls exit(1) itself normally leaves 0.

Take a body that calls `::_exit(3)`. The status is 768, so the present result is "child ended with status 768". The new result is "child ended with status 768: exit code 3 with 0 bytes of text received". For a body that dies of SIGSEGV without a core dump, the status is 11, and the new text ends in "killed by signal 11" followed by the system's name for it. With a core dump the raw number is 139, which looks unrelated today, yet the words still say signal 11. A body that throws std::runtime_error("no sheet") yields "child ended with status 512: exception: no sheet".

I keep the raw status and the old wording at the front instead of replacing them. The tests for workbooks, ini files, the registry and reports all take InChild's return value as a QString, and a check on the start of the failure text keeps working. A check for equality with the whole old failure text would break; that is unlikely, but it still has to be checked. The success path returns the same text as before, because code stays 0 when nothing is thrown.

There are a few edge cases. A body may exit with 2 on its own account; with no text in the pipe, it falls through to the plain exit code wording. An exception text may contain a percent sign and a digit, so HowEnded's result goes in with the last arg call, after which nothing more is substituted. An exception with an empty what() still sends the "exception: " prefix, so it is not mistaken for a plain exit.

Tests should pin down one body for each kind of ending: one that raises SIGKILL, one that exits with 3, one that throws a std::exception and one that throws an int. Each should check the start of the text as well as the added words. The throwing cases should also show that InChild returns once, in the parent. A body returning ordinary text, including an empty one, should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that run work in forked children and talk to them over pipes. InChild returns the
- * child's text, or why it failed. MadeInChild leaves a path behind and a child either killed or
+ * child's text, or why it failed: the signal, the exit code or the exception that ended the body.
+ * MadeInChild leaves a path behind and a child either killed or
  * pausing until EndHolder. PortHeld keeps a device opened and locked in a child until a release
  * pipe closes. TempDirVar sets TMPDIR and restores it on destruction.
  */
@@ -16,8 +17,30 @@
 #include <QByteArray>
 #include <QFile>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes of InChild's child besides 0. The body may also exit with either of them by itself.
+constexpr int kNotSent = 1;  // the text did not go out whole
+constexpr int kThrew = 2;    // the body threw, and the text sent says what
+
+// Puts the waitpid status of a failed child into words. text is what the child sent.
+QString HowEnded(int status, const QByteArray& text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QString("killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    // Without any text the body exited with this code itself.
+    if (code == kThrew && !text.isEmpty()) return QString::fromUtf8(text);
+    return QString("exit code %1 with %2 bytes of text received").arg(code).arg(text.size());
+}
+
+}  // namespace
 
 QString InChild(const std::function<QString()>& body) {
     int out[2];
@@ -26,11 +49,23 @@
     if (child < 0) return "no fork";
     if (child == 0) {
         ::close(out[0]);
-        const QByteArray text = body().toUtf8();
-        // The text goes out in one write. A short write exits with 1, which the parent reports as
-        // a failed status instead of passing on partial text.
+        QByteArray text;
+        int code = 0;
+        // An exception must not leave this block, or the child would run on as a second copy of
+        // the test program.
+        try {
+            text = body().toUtf8();
+        } catch (const std::exception& e) {
+            text = QByteArray("exception: ") + e.what();
+            code = kThrew;
+        } catch (...) {
+            text = "exception: of unknown type";
+            code = kThrew;
+        }
+        // The text goes out in one write. A short write exits with kNotSent, which the parent
+        // reports as a failed status instead of passing on partial text.
         const bool sent = ::write(out[1], text.constData(), text.size()) == text.size();
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? code : kNotSent);
     }
     ::close(out[1]);
     QByteArray text;
@@ -41,9 +76,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The raw waitpid status is reported, not the exit code alone.
+    // The raw waitpid status is reported first, then what it means. HowEnded goes in last, so a
+    // "%1" in an exception's text is left alone.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QString("child ended with status %1").arg(status);
+        return QString("child ended with status %1: %2").arg(status).arg(HowEnded(status, text));
     return QString::fromUtf8(text);
 }
 
